The editor window's validation tests leave several moments of a validation unchecked. Add cases for these:

- a text that turns invalid and is then corrected
- typing that resumes before the pause is over
- a window closed while one validation is stuck and a newer text waits for its pause
- a window closed after the threads have finished but before the result is delivered

The test that closes a window in the middle of a search ends without checking anything, although the file's opening comment promises that no clock timers stay pending. It should check that. These are the moments where a stale result or a leftover timer would go unnoticed.

The opening comment of this test file makes a promise about closing windows: in the middle of a validation, a pause or a search, no clock timers stay pending. The validation test keeps it by comparing `clock.pendingCount()` with zero. The search test does not. After `close()` it processes events and ends in `SUCCEED()`, so it can fail only through a crash or an earlier assertion. A timer that outlived the window would pass unnoticed there.

The smallest useful step is to replace `SUCCEED()` with the `pendingCount()` check. I expect zero because `FakeClock` holds its entries as weak pointers and counts the ones that have not expired. A pending call therefore lives only as long as whoever holds its `DelayedCall`, and the validator holds one as a member. Once the window and its model are gone, nothing should keep an entry alive. `TextSearch` uses its own `QTimer` members, so this check covers the window's clock calls and not the search's timers. Processing events without a crash still covers those.

The second gap is in what gets published. The neighbouring tests compare the state with `State::valid` and a node count, and the validator has another outcome, `State::invalid`, which deserves a case of its own. The user meets it constantly, since a half-typed text is usually not JSON. I want a case where the shown text becomes invalid, the result arrives, and a correction brings the valid state back.

For the invalid text I type "x" after the "1" of "[1]", which gives "[1x]". A letter glued to a number is not JSON under any reading, whereas a trailing comma would make the test depend on how strict the parser is. I also avoid typing an opening bracket or a quote, because an editor may complete those by itself. While the threads are held the state is still `valid(2)`. After `finishValidation()` it is invalid, it has no node count, and exactly one `stateChanged` has been emitted.

The correction is a single Backspace, which returns the text to "[1]". After the pause and another `finishValidation()` the state is `valid(2)` again. I do not count signals in this second half. Whether the old error stays in place while the corrected text waits for its validation is a decision of the model, and this test has no reason to pin it down. The final state is what matters to the user.

The third gap is the pause itself. The validator documents that every request takes the place of the one before, so a key typed during the pause should start the wait again. If it did not, validation could begin while the user is still typing. I test this with two steps that are each shorter than the pause but together longer than it. `typingPause` is 300 ms, and two thirds of it is 200 ms.

Worked through, "," is typed at 0 ms and "2" at 200 ms, and the clock then moves on to 400 ms. If the first request had kept its deadline of 300 ms, the text would have been validated by then and one signal would have been counted. With the pause begun anew the deadline is 500 ms, so the validator is still pending and nothing has been published. Advancing by the remaining 100 ms reaches 500 ms exactly, and `FakeClock` makes calls that are due at the end of the interval as well. The result for "[1,2]" is then `valid(3)`, published once. Deriving the steps from `typingPause` keeps the case meaningful if the constant changes.

Closing has two more interesting moments. The first is when one validation is stuck on the threads and a later key has already started a new pause. The neighbouring tests treat these separately: one closes during a stuck validation, another during a pause. Here both are present, so the window leaves behind a superseded task and a live timer together. Afterwards the threads are freed, events are processed, and `pendingCount()` must be zero.

The second moment is when the threads are done but the main thread has not processed any events yet. At that point the result is probably queued for the validator, and the window disappears underneath it. To reach this state, the test must release the threads and wait for them without running the event loop. The main thread is blocked in `waitForDone()`, so the validator's state must still be `valid(2)`. I check that before closing, because otherwise the test could quietly turn into a close after delivery. I do not assert `isPending()` there, because whether the task still counts as running once its thread has finished is a detail I would have to check.

`finishValidation()` does not fit that last case, because it waits with `qWaitFor`, which processes events and delivers the result. What fits is the pair `blocked.reset()` and `backgroundThreads().waitForDone()`, which already stands in two tests. With three more users it earns a fixture helper, which I call `letThreadsFinish`. It deliberately leaves out `QTest::qWait(0)`, since the moment between the two is exactly what the new case needs. The two existing tests call it and keep their own `qWait(0)`, so they do the same things in the same order.

The helper is also safe when no threads are held. Resetting an empty `std::optional` does nothing, and `waitForDone()` then returns as soon as the pool is idle. The pause case uses it that way before it looks at the signal count, so that a validation begun too early has had every chance to deliver its result. Without that wait the count could be zero merely because a thread was slow.

Some comments have to follow. The comment that credits `waitForDone` with letting the result arrive should name the helper, and the one saying that the search test passes if event processing completes becomes false once there is a real check. The opening comment should explain how the helper differs from `finishValidation`, and say that the tests also look at when a result is published and at closing before it is delivered. Everything stays within the test fixture, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Uses BlockedThreads to keep validation jobs from running and FakeClock to control the typing
  * pause after which validation starts. typeUntilValidating types, occupies the threads, then
  * passes the pause, so a validation is pending but stuck; finishValidation frees the threads and
- * waits for it. The tests check which result is published and that closing a window in the middle
- * of a validation, a pause or a search leaves no clock timers pending.
+ * waits for it. letThreadsFinish frees the threads too, but leaves the result undelivered until
+ * events are processed. The tests check which result is published and when, and that closing a
+ * window in the middle of a validation, a pause or a search, or before a result is delivered,
+ * leaves no clock timers pending.
  */
 #include "Quelm/TextEditor/FindBar.h"
 #include "Tests/Quelm/EditorWindow/EditorViewTest.h"
@@ -40,6 +42,12 @@
         blocked.reset();
         return QTest::qWaitFor([this] { return !validator().isPending(); });
     }
+    /// Frees the threads and waits until they are idle. No events are processed meanwhile, so what
+    /// the threads have found is not delivered yet.
+    void letThreadsFinish() {
+        blocked.reset();
+        backgroundThreads().waitForDone();
+    }
     void close() {
         window->close();
         window.reset();
@@ -83,15 +91,55 @@
     showAsText("[1]");
     typeUntilValidating(QStringLiteral(","));
     QTest::keyClicks(&textView(), QStringLiteral("2"));
-    // The stuck validation of "[1,]" finishes after "2" was typed; waitForDone and qWait(0) let
-    // its result arrive, yet the state stays valid(2).
-    blocked.reset();
-    backgroundThreads().waitForDone();
+    // The stuck validation of "[1,]" finishes after "2" was typed; letThreadsFinish and qWait(0)
+    // let its result arrive, yet the state stays valid(2).
+    letThreadsFinish();
     QTest::qWait(0);
     EXPECT_EQ(validator().state(), State::valid(2));
     clock.advance(TextValidator::typingPause);
     ASSERT_TRUE(finishValidation());
     EXPECT_EQ(validator().state(), State::valid(3));
+}
+
+TEST_F(EditorViewValidationTests, AnInvalidTextIsPublishedAndThenItsCorrection) {
+    showAsText("[1]");
+    QSignalSpy published(&validator(), &TextValidator::stateChanged);
+    typeUntilValidating(QStringLiteral("x"));
+    ASSERT_EQ(shownText(), QStringLiteral("[1x]"));
+    EXPECT_EQ(validator().state(), State::valid(2));
+    ASSERT_TRUE(finishValidation());
+    EXPECT_TRUE(validator().state().isInvalid());
+    EXPECT_EQ(validator().state().nodeCount(), std::nullopt);
+    EXPECT_EQ(published.count(), 1);
+
+    // The caret is still after the 'x'.
+    QTest::keyClick(&textView(), Qt::Key_Backspace);
+    ASSERT_EQ(shownText(), QStringLiteral("[1]"));
+    clock.advance(TextValidator::typingPause);
+    ASSERT_TRUE(finishValidation());
+    EXPECT_EQ(validator().state(), State::valid(2));
+}
+
+TEST_F(EditorViewValidationTests, TypingOnBeginsThePauseAnew) {
+    // Shorter than the pause, but twice this is longer.
+    constexpr auto part = TextValidator::typingPause * 2 / 3;
+    showAsText("[1]");
+    QSignalSpy published(&validator(), &TextValidator::stateChanged);
+    textView().setSelectedRange({2, 0});
+    QTest::keyClicks(&textView(), QStringLiteral(","));
+    clock.advance(part);
+    QTest::keyClicks(&textView(), QStringLiteral("2"));
+    clock.advance(part);
+    // The pause after the "," would be over by now; a validation begun by it would be published.
+    letThreadsFinish();
+    QTest::qWait(0);
+    EXPECT_TRUE(validator().isPending());
+    EXPECT_EQ(published.count(), 0);
+
+    clock.advance(TextValidator::typingPause - part);
+    ASSERT_TRUE(finishValidation());
+    EXPECT_EQ(validator().state(), State::valid(3));
+    EXPECT_EQ(published.count(), 1);
 }
 
 TEST_F(EditorViewValidationTests, AWindowCanCloseInTheMiddleOfAValidation) {
@@ -100,8 +148,7 @@
     // The window goes while its validation is stuck; once the threads are freed and events
     // processed, no clock timers remain.
     close();
-    blocked.reset();
-    backgroundThreads().waitForDone();
+    letThreadsFinish();
     QTest::qWait(0);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -114,6 +161,29 @@
     // finds none pending.
     close();
     clock.advance(TextValidator::typingPause);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(EditorViewValidationTests, AWindowCanCloseWhileOneValidationIsStuckAndAnotherWaits) {
+    showAsText("[1]");
+    typeUntilValidating(QStringLiteral(","));
+    // The validation of "[1,]" still waits for a thread while the pause after the "2" begins.
+    QTest::keyClicks(&textView(), QStringLiteral("2"));
+    ASSERT_TRUE(validator().isPending());
+    close();
+    letThreadsFinish();
+    QTest::qWait(0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(EditorViewValidationTests, AWindowCanCloseBeforeAResultIsDelivered) {
+    showAsText("[1]");
+    typeUntilValidating(QStringLiteral(","));
+    // The threads are done, but no events have been processed, so the state is the old one.
+    letThreadsFinish();
+    EXPECT_EQ(validator().state(), State::valid(2));
+    close();
+    QTest::qWait(0);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -131,10 +201,9 @@
     ASSERT_TRUE(bar.search().isFinding());
     ASSERT_EQ(bar.search().count(), std::nullopt);
     close();
-    // The window goes mid-search; the remaining events are processed, and the test passes if that
-    // completes.
-    QTest::qWait(0);
-    SUCCEED();
+    // The window goes mid-search; once the remaining events are processed, no clock timers remain.
+    QTest::qWait(0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 } // namespace
